The framing tests check most streams only with the read boundaries written into their tables. A serial port can cut the same bytes anywhere, so a fault that shows only at another boundary would pass unnoticed. The same holds for a telegram that arrives after a long run of bytes without a frame end.

The framing tables, that recovery case and the path from raw bytes to decoded gauge and signed texts should be checked for many cuts of each stream. The behaviour exactly at the tail limit should also be pinned. Every existing check has to stay.

The framers exist because a read from the port has no fixed relation to a telegram. One read can hold several telegrams, and one telegram can be spread over several reads. The property that matters is therefore that the framed texts and the remaining tail depend on the bytes and not on where the reads end.

The two table loops do not test that property directly. Each of them makes a framer, feeds it the entries of `c.reads` as they stand, collects the results in `got`, and compares `got` and `Tail()` with the expected values. A row therefore proves one cut of its stream, namely the one its author thought of.

The gauge row `{"@", "", "@" + E}` shows the limit of this. It feeds three reads, the middle one empty, and expects the body `@@` with an empty tail. The stream is three bytes long, but nothing in this row feeds those bytes in one read, or as `@@` followed by the end character.

I want each row to keep its own reads and to be tried with other cuts as well. `Cuts` returns the given reads first, so today's check is still made, including its empty read. It then joins the bytes and returns equal reads of every size from one byte to the whole stream, followed by two reads for every inner position. For the `@@` row this gives one given list, three lists of equal reads and two lists of two reads, which is six in total.

The line table gains in the same way. Its row `"+1\n\r\n"` is a single read today and expects the text `"+1\n\r"` with an empty tail. With five bytes it yields ten lists. One of them ends a read right after the carriage return, so the last LF arrives alone and must still be dropped. Another ends a read before the first LF, which must stay in the text. The expected values are the same for all ten.

I considered writing more rows by hand, since the tables already accept several reads per row. That would repeat the expected values for every cut and would still depend on somebody guessing the interesting position. Random cuts would cover more combinations, but a failure would then need a seed to reproduce. Going through every single split position and every equal read size is deterministic and cheap for streams this short.

Not every possible partition is covered, and I accept that. The number of partitions doubles with each further byte, while the chosen set grows only linearly. One-byte reads exercise every boundary in one pass, and the two-read cuts isolate each boundary on its own. The generated lists contain no empty reads, so those stay a matter for rows that spell them out.

The failure text has to change with the loops. Today it prints `c.reads[0]`, which does not always identify the row, since two line rows begin with the read `"+1\r"`, and would not say which cut failed. `::testing::PrintToString(reads)` prints the whole list of reads, and that is enough to reproduce a failure. I also give the gauge table a row with two end characters in a row and a lone `@` at the end, so that the cuts also fall around an end character that closes nothing and around a one-byte tail.

The recovery test after endless bytes needs the same treatment for a different reason. There the tail may already be at its limit when the telegram starts, so each further read can push out old bytes while the new telegram is still incomplete. At present the gauge telegram and the text `"+12.345\r"` each arrive in one read, and that interplay is not exercised. I copy the framer for every cut, so each one starts from the same state, and the original framer goes on to the existing checks untouched.

For those copies I compare only the end of the framed text. A gauge body runs from its first `@`, so with a filler that contains `@`, old bytes stand in front of the telegram, and how many of them survive depends on the cut. Expecting one exact body would therefore be wrong. What must hold is that exactly one text comes out, that it ends with the complete telegram, and that the tail is empty afterwards. `EndsWith` states this, and the existing decoding of the single-read body stays as it is.

The limit deserves its own test, because the endless run checks sizes and not which bytes survive. The header promises that at most the newest `kMaxTail` bytes, 16384, are kept. A line tail of `+` and 16383 times `x` must therefore stay whole, and a further `y` must push out just the `+`. For the gauge, the same step pushes out the `@`, so the end character that follows must complete nothing. A later `@IS` that lies within the limit must still become `@IST+1`. I compare these long strings inside `EXPECT_TRUE`, because a failure that prints 16384 bytes twice helps nobody.

Framing and decoding also belong together in one check for each kind of instrument. The gauge stream begins with the rest of an earlier telegram, holds two full telegrams and ends with an unfinished one. The second telegram carries no `MWT` and no `STW` field, so the texts of the first one stand. Its line is `00000013   +012.346   +012.300     0.0012`, its message is `Low battery`, and the tail is `@ANZ0000`. This also pins that the shared texts carry over between telegrams for every cut.

The signed stream begins with a stray LF, then holds `+0012.345`, `STO0` and `-0.5`, each ended by CR LF, and finishes with `+7`. `IsSignedValueText` must reject the `STO0` text, so the counter reaches only 2 and the results are `1 +0012.345` and `2 -0.5`. If an LF were wrongly kept at some cut, the `STO0` text would begin with that LF instead of `S` and would be counted as a value. The stream would then show the fault even if the framing table did not.

All of this stays within the tests and uses only the declared functions of the framers and decoders, so no production code has to change. The expected values follow from the header's contract and from the expectations already in the tables. The one assumption I rely on is that copying a framer copies its whole state. This holds because the declared members are a string and, for the line framer, a `bool`. The extra run time should be small, since the streams are short and the copied tails are at most 16384 bytes.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pzam::measurement {
 namespace {
 
 const std::string E(1, '\x17');
+
+// The reads as given, then the same bytes cut in other ways: into equal reads of every size from
+// one byte to the whole (the last read may be shorter), and into two reads at every position.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const auto& r : reads) all += r;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(reads);
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    std::vector<std::string> equal;
+    for (std::size_t at = 0; at < all.size(); at += size) equal.push_back(all.substr(at, size));
+    cuts.push_back(equal);
+  }
+  for (std::size_t at = 1; at < all.size(); ++at)
+    cuts.push_back({all.substr(0, at), all.substr(at)});
+  return cuts;
+}
+
+// Everything the framer gives for the reads, in arrival order.
+template <typename TFramer>
+std::vector<std::string> FeedAll(TFramer& framer, const std::vector<std::string>& reads) {
+  std::vector<std::string> got;
+  for (const auto& r : reads)
+    for (const auto& text : framer.Feed(r)) got.push_back(text);
+  return got;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(GaugeFramer, FramesEveryCompleteTelegramAndKeepsTheTail) {
   const struct {
@@ -17,6 +51,7 @@
   } cases[] = {
       {{"xx@ANZ00000001" + E + "yy"}, {"@ANZ00000001"}, ""},
       {{"no at sign" + E}, {}, ""},
+      {{"@ANZ1" + E + E + "@IST2" + E + "@"}, {"@ANZ1", "@IST2"}, "@"},
       {{"@ANZ1" + E + "@ANZ2" + E + "@IST3" + E}, {"@ANZ1", "@ANZ2", "@IST3"}, ""},
       {{"@ANZ000", "00001@IST+001,000" + E}, {"@ANZ00000001@IST+001,000"}, ""},
       {{"@ANZ1" + E + "@IST"}, {"@ANZ1"}, "@IST"},
@@ -25,12 +60,11 @@
       {{"@", "", "@" + E}, {"@@"}, ""},
   };
   for (const auto& c : cases) {
-    TGaugeFramer framer;
-    std::vector<std::string> got;
-    for (const auto& r : c.reads)
-      for (auto& b : framer.Feed(r)) got.push_back(b);
-    EXPECT_EQ(got, c.bodies) << c.reads[0];
-    EXPECT_EQ(framer.Tail(), c.tail) << c.reads[0];
+    for (const auto& reads : Cuts(c.reads)) {
+      TGaugeFramer framer;
+      EXPECT_EQ(FeedAll(framer, reads), c.bodies) << ::testing::PrintToString(reads);
+      EXPECT_EQ(framer.Tail(), c.tail) << ::testing::PrintToString(reads);
+    }
   }
 }
 
@@ -74,7 +108,16 @@
     EXPECT_EQ(lineTail, kMaxTail) << c.filler;
     EXPECT_TRUE(gauge.Tail().empty() || gauge.Tail()[0] == '@') << c.filler;
 
-    const auto bodies = gauge.Feed("@ANZ00000001@IST+001.000" + E);
+    // Cut into several reads, the telegram still comes out whole; older bytes may precede it.
+    const std::string telegram = "@ANZ00000001@IST+001.000";
+    for (const auto& reads : Cuts({telegram + E})) {
+      TGaugeFramer copy = gauge;
+      const auto got = FeedAll(copy, reads);
+      ASSERT_EQ(got.size(), 1u) << c.filler << ::testing::PrintToString(reads);
+      EXPECT_TRUE(EndsWith(got[0], telegram)) << c.filler << ::testing::PrintToString(reads);
+      EXPECT_TRUE(copy.Tail().empty()) << c.filler << ::testing::PrintToString(reads);
+    }
+    const auto bodies = gauge.Feed(telegram + E);
     ASSERT_EQ(bodies.size(), 1u) << c.filler;
     TSharedTexts t;
     TGaugeTelegram g;
@@ -83,6 +126,13 @@
     EXPECT_EQ(t.Value, "+001.000") << c.filler;
     EXPECT_TRUE(gauge.Tail().empty());
 
+    for (const auto& reads : Cuts({"+12.345\r"})) {
+      TLineFramer copy = line;
+      const auto got = FeedAll(copy, reads);
+      ASSERT_EQ(got.size(), 1u) << c.filler << ::testing::PrintToString(reads);
+      EXPECT_TRUE(EndsWith(got[0], "+12.345\r")) << c.filler << ::testing::PrintToString(reads);
+      EXPECT_TRUE(copy.Tail().empty()) << c.filler << ::testing::PrintToString(reads);
+    }
     const auto texts = line.Feed("+12.345\r");
     ASSERT_EQ(texts.size(), 1u) << c.filler;
     EXPECT_LE(texts[0].size(), kMaxTail + 8);
@@ -90,6 +140,24 @@
     EXPECT_EQ(t.Value, "+12.345") << c.filler;
     EXPECT_EQ(line.Feed("+1\r"), (std::vector<std::string>{"+1\r"}));
   }
+}
+
+// kMaxTail unfinished bytes are kept whole; one more pushes out the oldest, and a gauge telegram
+// that loses its "@" that way is gone.
+TEST(Framers, OneBytePastTheLimitPushesOutTheOldest) {
+  const std::string rest(kMaxTail - 1, 'x');
+  TLineFramer line;
+  EXPECT_TRUE(line.Feed("+" + rest).empty());
+  EXPECT_TRUE(line.Tail() == "+" + rest);
+  EXPECT_TRUE(line.Feed("y").empty());
+  EXPECT_TRUE(line.Tail() == rest + "y");
+  TGaugeFramer gauge;
+  EXPECT_TRUE(gauge.Feed("@" + rest).empty());
+  EXPECT_TRUE(gauge.Tail() == "@" + rest);
+  EXPECT_TRUE(gauge.Feed("y").empty());
+  EXPECT_TRUE(gauge.Feed(E).empty());
+  EXPECT_TRUE(gauge.Feed("@" + rest + "y@IS").empty());
+  EXPECT_EQ(gauge.Feed("T+1" + E), (std::vector<std::string>{"@IST+1"}));
 }
 
 // Instruments set to CR LF line ends: the LF after a carriage return belongs to the text before
@@ -114,12 +182,11 @@
       {{"+1\n\r\n"}, {"+1\n\r"}, ""},
   };
   for (const auto& c : cases) {
-    TLineFramer framer;
-    std::vector<std::string> got;
-    for (const auto& r : c.reads)
-      for (auto& t : framer.Feed(r)) got.push_back(t);
-    EXPECT_EQ(got, c.texts) << c.reads[0];
-    EXPECT_EQ(framer.Tail(), c.tail) << c.reads[0];
+    for (const auto& reads : Cuts(c.reads)) {
+      TLineFramer framer;
+      EXPECT_EQ(FeedAll(framer, reads), c.texts) << ::testing::PrintToString(reads);
+      EXPECT_EQ(framer.Tail(), c.tail) << ::testing::PrintToString(reads);
+    }
   }
   // After Clear (a new run, a port back after a loss) a first LF is dropped again.
   TLineFramer framer;
@@ -168,6 +235,28 @@
   EXPECT_EQ(GaugeMessageLine("Low battery"), "*** Meldung: Low battery ***");
 }
 
+// The second telegram has no MWT and no STW: the texts of the first stand.
+TEST(DecodeGaugeTelegram, AStreamGivesTheSameLinesForEachCut) {
+  const std::string stream = "12.300" + E +
+                             "@ANZ00000012@IST+012.345@MWT+012.300@STW  0.0012" + E +
+                             "@ANZ00000013@IST+012.346@MSGLow battery" + E + "@ANZ0000";
+  const std::vector<std::string> lines = {"00000012   +012.345   +012.300     0.0012",
+                                          "00000013   +012.346   +012.300     0.0012"};
+  for (const auto& reads : Cuts({stream})) {
+    TGaugeFramer framer;
+    TSharedTexts t;
+    TGaugeTelegram g;
+    std::vector<std::string> got;
+    for (const auto& body : FeedAll(framer, reads)) {
+      DecodeGaugeTelegram(body, t, g);
+      got.push_back(GaugeLine(t));
+    }
+    EXPECT_EQ(got, lines) << ::testing::PrintToString(reads);
+    EXPECT_EQ(g.Message, "Low battery") << ::testing::PrintToString(reads);
+    EXPECT_EQ(framer.Tail(), "@ANZ0000") << ::testing::PrintToString(reads);
+  }
+}
+
 TEST(DecodeSignedValue, ValueTexts) {
   const struct {
     std::string text;
@@ -198,5 +287,23 @@
   EXPECT_FALSE(IsSignedValueText(""));
 }
 
+// An LF kept by mistake would make the "STO0" text count as a value.
+TEST(DecodeSignedValue, AStreamGivesTheSameValuesForEachCut) {
+  const std::vector<std::string> values = {"1 +0012.345", "2 -0.5"};
+  for (const auto& reads : Cuts({"\n+0012.345\r\nSTO0\r\n-0.5\r\n+7"})) {
+    TLineFramer framer;
+    TSharedTexts t;
+    int counter = 0;
+    std::vector<std::string> got;
+    for (const auto& text : FeedAll(framer, reads)) {
+      if (!IsSignedValueText(text)) continue;
+      DecodeSignedValue(text, ++counter, t);
+      got.push_back(t.Count + " " + t.Value);
+    }
+    EXPECT_EQ(got, values) << ::testing::PrintToString(reads);
+    EXPECT_EQ(framer.Tail(), "+7") << ::testing::PrintToString(reads);
+  }
+}
+
 }  // namespace
 }  // namespace pzam::measurement
